Each terrain level should report how far its surface, and its look, really stands off the full grid's. Today that is measured at the full grid's vertices alone. In chunks cut short at the grid's far edges, a coarse level can have cells that are not square. The surfaces can then be further apart between vertices than the reported figures say, so a level may be picked that is coarser than the allowed error. Make the reported errors hold across the whole of such cells. Vertices, indices, skirt depths and the figures for square cells must stay as they are.

The choice of a terrain level rests on two numbers per level, error and lookError. The header describes error as the most the level's surface stands off the full grid's, in metres, and both TerrainLevelFor and TerrainLevelForMap trust it. If error is too small, they accept a level that breaks the bound they promise. So the measurement in ErrorsOf has to be a true maximum over the surface, not just a maximum over some sample points.

Today ErrorsOf visits every full-grid vertex inside each cell of the level, skips the cell's own four corners, interpolates the cell's values there and compares them with the vertex's own. Nothing between vertices is looked at. That is a sound shortcut only if the two surfaces are always furthest apart at a vertex.

Both surfaces are made of flat triangles, so their difference is linear wherever neither has a crease. Its extremes therefore lie where creases meet: at full-grid vertices, and wherever a crease of the coarse surface crosses an edge of the fine one. The outline of a coarse cell runs along grid lines, so it meets the fine edges at vertices only. The one crease left to consider is the coarse cell's diagonal.

For a square cell the diagonal causes no trouble. It goes from the second column's first row to the first column's last row, and the full grid's cells are split the same way. An 8 by 8 cell's diagonal therefore lies exactly on fine diagonals and passes from vertex to vertex, so the present measurement is complete there.

Cells are not always square, though. LinesOf keeps every step-th line and always the last one, so the final gap can be narrower than step. The header says that a chunk has fewer cells at the grid's far edges, so a chunk of 4 columns and 8 rows has a single cell at level 3, 4 wide and 8 high. Its diagonal is steeper than the fine ones and cuts fine edges between their ends.

An example shows the loss. Take that 4 by 8 cell with height 8 at the two corners its diagonal joins and 0 at the other two, and let every full-grid vertex lie exactly on the coarse surface. At column 3, row 1, the values u = 0.75 and v = 0.125 give 7, and column 4, row 1 also gives 7. Every vertex agrees with the coarse surface, so ErrorsOf reports an error of 0. But the diagonal crosses row 1 at column 3.5, where the coarse surface is at 8 and the fine edge between two vertices of height 7 is at 7. The true error is 1 metre.

That metre matters to a caller. The map view accepts a level whose error is at most kTerrainMapFlatness, which is 0.5, so it passes this level on height today and should not. With the crossings measured, the level reports 1 and is refused. The look suffers in the same way. Take a level 1 cell 1 wide and 2 high, with a clearing value of 1 at the diagonal's ends, 0 at the other corners and 0.5 at the two vertices between. It reports no lookError now, while the middle of the diagonal is off by 0.5, which is 20 metres on a 40 metre grid.

I considered two other ways. Splitting the narrow leftovers into square cells would make the vertex check sufficient, but it would change the index lists, and perhaps the edges that neighbouring chunks have to share. Sampling densely inside each cell would leave the mesh alone, but it is slower and still only approximates the maximum. The crossings are few and can be listed exactly, so measuring them gives the right answer without touching the geometry.

The diagonal meets three families of fine edges: columns, rows and fine diagonals. Walking from its start to its end, it meets the column lines at multiples of 1/across, the row lines at multiples of 1/down, and the fine diagonals at multiples of 1/|across - down|, because the sum of column and row changes by exactly that difference along the way. Three short loops over those divisions cover every crossing. Some points repeat or fall on a vertex, which is harmless when taking a maximum.

I want to find the fine cell under each crossing with integers, because flooring a float such as 2.9999998 could pick the wrong one. Scaling the position by the number of parts keeps it whole, and division and remainder then give the cell and the place inside it. In the 4 by 8 example, the first row crossing has a scaled column of 28 out of 8 parts, which is column 3 with u = 0.5, and a scaled row of 8, which is row 1 with v = 0. Only points strictly between the diagonal's ends are taken, so the next column and row never go past the coarse cell and no vertex outside the grid is read.

The fine surface now has to be evaluated between vertices, with the same two-triangle formula as the coarse one. Writing it out twice would invite the two to drift apart, so I put it on a small Cell struct that holds the grid lines and the corner values, and use it for both surfaces. The formula itself stays as it is, so results at the vertices do not change. AddCells gets a comment that ties its index order to that formula, since a different split there would make the measurement wrong.

The edge error needs separate care, because the depth of the skirts is derived from it. The diagonal touches a cell's outline only at its two ends, which are the level's own corners with no error. The crossings are therefore never on the chunk's edge, and I leave them out of edgeHeight. Skirt depths stay what they are, and so do the vertices and indices, since the measurement only reads them.

For a chunk with square cells only, both figures come out exactly as before. Where cells are not square, error and lookError can only grow or stay, because the vertex comparisons remain and more points join the maximum. A caller will notice at most that a chunk at the far edge is drawn at a finer level than before in the same view. That is the intended result. The extra work is confined to those cells, so I expect its cost to be small.

A test should use a landscape whose grid is not a multiple of 8 cells along one side, with a hill or clearing reaching into the last chunk. It can evaluate each level's triangles and the full grid's at many points between vertices, and require that no height difference exceeds the level's error beyond rounding. A second check on a chunk of 8 by 8 cells should pin that its errors equal the largest difference at the vertices. Whether an existing test fixes a level for a cut-short chunk still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/render/Landscape.h"
@@ -19,13 +20,33 @@
 constexpr float kSkirtSpare = 0.1f;  // of a cell
 
 // The grid lines a level of a chunk keeps between first and last: every step-th, and the last
-// always, so neighbours meet on the same line whatever their levels.
+// always, so neighbours meet on the same line whatever their levels. The last two can lie
+// closer than step, so not every cell of a level is square.
 std::vector<int> LinesOf(int first, int last, int step) {
   std::vector<int> lines;
   for (int i = first; i < last; i += step) lines.push_back(i);
   lines.push_back(last);
   return lines;
 }
+
+// What the levels' choice weighs at a point of the ground (ChunkBuilder::Values lists it).
+using Weighed = std::array<float, 4>;
+
+// A cell of a level or of the full grid: the grid's columns and rows it lies between, and the
+// values at its corners (v10: its second column's first row).
+struct Cell {
+  int ca = 0, cb = 0, ra = 0, rb = 0;
+  Weighed v00{}, v10{}, v01{}, v11{};
+
+  // The values on its two triangles, u of the way across its columns and v across its rows.
+  Weighed At(float u, float v) const {
+    Weighed at{};
+    for (size_t k = 0; k < at.size(); ++k)
+      at[k] = u + v <= 1.f ? v00[k] + u * (v10[k] - v00[k]) + v * (v01[k] - v00[k])
+                           : v11[k] + (1.f - u) * (v01[k] - v11[k]) + (1.f - v) * (v10[k] - v11[k]);
+    return at;
+  }
+};
 
 class ChunkBuilder {
  public:
@@ -70,6 +91,8 @@
  private:
   uint32_t Index(int c, int r) const { return static_cast<uint32_t>(r * (grid_.columns + 1) + c); }
 
+  // Two triangles a cell, its diagonal from its second column's first row: Cell::At reads the
+  // surface by the same split.
   void AddCells() {
     for (size_t b = 0; b + 1 < rows_.size(); ++b)
       for (size_t a = 0; a + 1 < columns_.size(); ++a) {
@@ -81,7 +104,7 @@
 
   // The values of a full-grid vertex the levels' choice weighs: its height as drawn, and its
   // look: beach, clearing and the water's first metre of depth (the shallows and the foam).
-  std::array<float, 4> Values(int c, int r) const {
+  Weighed Values(int c, int r) const {
     const TerrainVertex& v = vertices_[Index(c, r)];
     return {std::max(v.position[1], 0.f), v.surface[0], v.surface[1],
             std::clamp(v.surface[2], -1.f, 1.f) * 0.5f};
@@ -90,37 +113,61 @@
   struct Errors {
     float height = 0.f, edgeHeight = 0.f, look = 0.f;
   };
-  // How far the level's surface, drawn from its cells' corners, stands off each full-grid
-  // vertex of the chunk (a cell is split as the full grid's are: its diagonal from its second
-  // column's first row), and how far its look moves: a beach's, a clearing's or the water's
-  // edge shifts by about a cell as much as the value moves there.
+  // How far the level's surface, drawn from its cells' corners, stands off the full grid's
+  // anywhere in the chunk, and how far its look moves: a beach's, a clearing's or the water's
+  // edge shifts by about a cell as much as the value moves there. Both surfaces are flat
+  // between their creases, so they are furthest apart at a full-grid vertex or where the
+  // diagonal of a level's cell crosses an edge of the full grid.
   Errors ErrorsOf() const {
     Errors e;
     for (size_t b = 0; b + 1 < rows_.size(); ++b)
       for (size_t a = 0; a + 1 < columns_.size(); ++a) {
-        const int ca = columns_[a], cb = columns_[a + 1], ra = rows_[b], rb = rows_[b + 1];
-        const auto v00 = Values(ca, ra), v10 = Values(cb, ra), v01 = Values(ca, rb), v11 = Values(cb, rb);
-        for (int r = ra; r <= rb; ++r)
-          for (int c = ca; c <= cb; ++c) {
-            if ((c == ca || c == cb) && (r == ra || r == rb)) continue;  // one of the level's own
-            const float u = static_cast<float>(c - ca) / static_cast<float>(cb - ca);
-            const float v = static_cast<float>(r - ra) / static_cast<float>(rb - ra);
-            const auto fine = Values(c, r);
-            for (size_t k = 0; k < fine.size(); ++k) {
-              const float coarse =
-                  u + v <= 1.f ? v00[k] + u * (v10[k] - v00[k]) + v * (v01[k] - v00[k])
-                               : v11[k] + (1.f - u) * (v01[k] - v11[k]) + (1.f - v) * (v10[k] - v11[k]);
-              const float off = std::abs(coarse - fine[k]);
-              if (k > 0) {
-                e.look = std::max(e.look, off * grid_.cell);
-                continue;
-              }
-              e.height = std::max(e.height, off);
-              if (r == r0_ || r == r1_ || c == c0_ || c == c1_) e.edgeHeight = std::max(e.edgeHeight, off);
-            }
-          }
+        const Cell cell = CellOf(columns_[a], columns_[a + 1], rows_[b], rows_[b + 1]);
+        WeighVertices(cell, e);
+        // A square cell's diagonal runs along the full grid's own, from vertex to vertex.
+        if (cell.cb - cell.ca != cell.rb - cell.ra) WeighDiagonal(cell, e);
       }
     return e;
+  }
+
+  Cell CellOf(int ca, int cb, int ra, int rb) const {
+    return {ca, cb, ra, rb, Values(ca, ra), Values(cb, ra), Values(ca, rb), Values(cb, rb)};
+  }
+
+  void WeighVertices(const Cell& cell, Errors& e) const {
+    for (int r = cell.ra; r <= cell.rb; ++r)
+      for (int c = cell.ca; c <= cell.cb; ++c) {
+        // One of the level's own.
+        if ((c == cell.ca || c == cell.cb) && (r == cell.ra || r == cell.rb)) continue;
+        const float u = static_cast<float>(c - cell.ca) / static_cast<float>(cell.cb - cell.ca);
+        const float v = static_cast<float>(r - cell.ra) / static_cast<float>(cell.rb - cell.ra);
+        const bool onEdge = r == r0_ || r == r1_ || c == c0_ || c == c1_;
+        Weigh(cell.At(u, v), Values(c, r), onEdge, e);
+      }
+  }
+
+  // The diagonal crosses the full grid's columns, rows and diagonals at even parts of its
+  // length, each kind at its own. All lie inside the cell, so none is on the chunk's edge.
+  void WeighDiagonal(const Cell& cell, Errors& e) const {
+    const int across = cell.cb - cell.ca, down = cell.rb - cell.ra;
+    for (const int parts : {across, down, std::abs(across - down)})
+      for (int k = 1; k < parts; ++k) {
+        // Counted in parts of a full-grid cell: whole numbers find the cell exactly.
+        const int c = cell.cb * parts - across * k, r = cell.ra * parts + down * k;
+        const Cell under = CellOf(c / parts, c / parts + 1, r / parts, r / parts + 1);
+        const float u = static_cast<float>(c % parts) / static_cast<float>(parts);
+        const float v = static_cast<float>(r % parts) / static_cast<float>(parts);
+        const float t = static_cast<float>(k) / static_cast<float>(parts);
+        Weigh(cell.At(1.f - t, t), under.At(u, v), false, e);
+      }
+  }
+
+  void Weigh(const Weighed& coarse, const Weighed& fine, bool onEdge, Errors& e) const {
+    const float off = std::abs(coarse[0] - fine[0]);
+    e.height = std::max(e.height, off);
+    if (onEdge) e.edgeHeight = std::max(e.edgeHeight, off);
+    for (size_t k = 1; k < fine.size(); ++k)
+      e.look = std::max(e.look, std::abs(coarse[k] - fine[k]) * grid_.cell);
   }
 
   // The skirt's copy of an edge vertex, made once for all the chunk's levels.
